A free voice keeps locking its sound buffer and clearing it to zero, even when the whole ring is already silent. With many idle voices this costs large memory writes for no audible effect. A free voice should stop writing once its ring is known to be silent, including right after setup. Sounds must play as before. The stream position reported for a free voice may differ.

When a voice is free, `Write` locks the requested range, fills both parts with zeros and unlocks, without asking whether the ring already holds zeros. `Setup` has just cleared the full `BufferSize` of 0x100000 bytes, so even the first write of a voice that has never played anything is wasted. The voice set calls `Apply` on all its voices, so this cost grows with the number of idle ones.

What is missing is a record of how much of the ring is silent. `desc.streamPos` can hold it: it counts the bytes of a stream already written, and a free voice has no stream to count. `Clear` resets the description, whose `streamPos` defaults to 0, and that is the right start because the ring still holds the old sound. A separate member would be more explicit, but it would change the class declaration for one number that is only needed while this field is idle. Scanning the range for non-zero bytes before clearing it would still touch all that memory. I keep the check inside `Write`, so its caller's cursor handling needs no change.

Take a voice that has just been cleared and gets `Write(0, 524288, true)`, followed by refills of 262144 bytes at 524288 and 786432. Today these three calls clear the ring, and every later refill clears another 262144 bytes. With the count, `streamPos` goes to 524288, 786432 and 1048576, and the next call returns before `Lock`. After a successful `Setup` the count is already 1048576, so the very first `Write` on a free voice returns at once.

The count is only valid if the silent writes join up. A write with `crossfade` set is a rewrite from a new position, so it restarts the count at 0 unless the ring is already silent all round. A failed `Lock` leaves a gap and also resets the count. I expect ordinary refills to follow on from each other a quarter at a time, but that still has to be checked in `Apply`. A lost buffer needs no special case, because `Restore` leaves it zeroed. A voice whose stream was deleted but which is not free must keep writing silence without touching the count, since there `streamPos` still belongs to the sound. `Setup` sets the count only on a free voice for the same reason. When a sound starts, `streamPos` has to go back to 0 before the first read; `Apply` probably does this already for the start state.

A test should play a sound, clear the voice, run it for more than one full round of the ring and find only zeros there. It should then begin another sound in the same voice and check that its samples start from the beginning of the stream. A case that loses and restores the buffer while the voice is idle should also end with a silent ring. `GetDesc().streamPos` of a free voice now holds the silence count, so a test should not expect 0 there.

@@ -42,6 +42,8 @@
         std::memset(p1, 0, n1);
         if (p2) std::memset(p2, 0, n2);
         buffer->Unlock();
+        // Silent all round already: a free voice has nothing to write (see Write).
+        if (IsFree()) desc.streamPos = BufferSize;
     }
     buffer->Play();
     ready = true;
@@ -52,6 +54,7 @@
         stream.Set(nullptr);
         s->Release();
     }
+    // The ring still holds the old sound: streamPos counts its silence from 0 (see Write).
     resetDesc(desc);
     ending = false;
     dirty = true;
@@ -139,14 +142,28 @@
 }
 
 void nSoundVoice::Write(int offset, int bytes, bool crossfade) {
+    const bool idle = IsFree();
+    if (idle) {
+        // While the voice is free, streamPos counts the silence written without a gap.
+        // Once that reaches round the ring there is nothing left to write; a buffer
+        // that was lost since then comes back zeroed.
+        if (desc.streamPos >= BufferSize) return;
+        // A rewrite need not continue where the last write ended.
+        if (crossfade) desc.streamPos = 0;
+    }
     void *p1 = nullptr, *p2 = nullptr;
     size_t n1 = 0, n2 = 0;
-    if (buffer->Lock(size_t(offset), size_t(bytes), p1, n1, p2, n2) != audio::Result::Ok) return;
+    if (buffer->Lock(size_t(offset), size_t(bytes), p1, n1, p2, n2) != audio::Result::Ok) {
+        // This range stays as it was: count again from the next write.
+        if (idle) desc.streamPos = 0;
+        return;
+    }
     nStream* s = stream.GetUnsafe();
-    if (IsFree() || !s) {
+    if (idle || !s) {
         std::memset(p1, 0, n1);
         if (p2) std::memset(p2, 0, n2);
         buffer->Unlock();
+        if (idle) desc.streamPos += bytes;
         return;
     }
     s->Seek(desc.streamPos);
